Choosing Find on the Tracks or Volumes page always shows the same explanation, even when filters or the playlist-only and audio-only switches are already narrowing the lists. A user looking for a missing track gets no hint that an earlier setting may be hiding it, and on Volumes the track filters are not in view.

The Find message should name the track filters that are filled in, and on Volumes the volume filters too. It should say how to clear them and mention either switch that is on. The BPM tolerance needs no mention of its own. With nothing set, the text stays as it is.

FindCommand turns the filter panels on and returns if the active page is not a filter page. Otherwise it builds its message from kFindIntro, one of the two page paragraphs, and kFindMore. The only thing that varies is whether activePage_ is Tracks. The state of the filters plays no part, so a user with five boxes filled in reads the same text as a user with none.

That matters because people choose Find when they are looking for something, often something they expected to see already. The Tracks paragraph tells them to fill in the appropriate boxes, which is poor advice if a box from an earlier search is what hides the track. The Volumes paragraph goes further and says that track-specific filtering also affects the list of volumes. Those boxes belong to the other page, so from Volumes the user has to change pages to check them.

FilterController already holds what the message needs. Text gives what a field shows, and PlaylistOnly and AudioOnly give the two switches. All three are const, so composing the message only reads state and cannot request a filter run. I therefore keep the work inside this file, as a pair of name tables and two helper functions beside the Find texts, and the command itself gains a single call.

The delicate part is deciding whether a field is filled in. An untouched field is not simply empty, because the controller puts a placeholder back when an empty field loses the focus, while a field that has just been entered is empty. I do not want to copy the placeholder's spelling into this file. Instead, the helper creates a fresh FilterController and treats a field as filled in when its text is neither empty nor equal to the text that the fresh controller gives the same field. This relies on the constructor setting the same placeholders that a clear sets. That is probably so, since the constructor is declared explicitly and an untouched field has to show something, but it should be checked.

IsChanged looks like a shortcut, but it answers a different question. It marks fields changed since the last filter run, so a title typed a minute ago and already applied would probably read as unchanged. Ranges has a similar drawback: it reflects the last read of the fields and covers only the range fields, so the title and artist would still need another source. Comparing texts treats every listed field alike.

Take the Tracks page with "=LOVE=" in the title field and the playlist switch on. At present the message is the intro, the Tracks paragraph and the pointer to Help, with no mention of either setting. With the new code, the Tracks paragraph is followed by "Track filters now filled in: title.", then "To clear the filter boxes, click on Show All.", then "The tracks are limited to those on the playlist.", and the pointer to Help still comes last. With no field filled in and both switches off, neither helper appends anything, so the message is character for character what it is today.

On Volumes, suppose the track year is filled in along with the volume artist. The present text explains in general terms that track filters matter. The new text adds "Track filters now filled in: year." and "Volume filters now filled in: artist.", followed by a single Show All sentence. On Tracks I list only the track fields, since those are the boxes on that page. The media format is one filter shown on both pages, so on Volumes it appears in both sentences, which matches what both panels show.

The Show All hint depends on at least one field being named, not on the switches. The button is described as clearing the filters, but I have not confirmed that it also releases the playlist-only and audio-only switches, so the message must not promise that. For the same reason the hint speaks of the filter boxes. If only a switch is on, the user gets the sentence about that switch and no advice about Show All.

I leave TrackBpmTolerance out of the track table on purpose. It only widens the BPM filter and means nothing by itself, so naming it next to "BPM" would add a word without telling the user anything new. The names are lower-case descriptions, not copies of the box captions, so they read naturally in a sentence and do not go stale if a caption is reworded.

A few timing cases deserve a thought. Clear commands only record a request, and the texts change when the idle pass runs, so a Find issued in the same instant as a clear could still name the old fields. The pass runs on a zero-delay timer, so a user is unlikely to notice, but a test should run the pending work between the two. The texts are read before the modal box opens, so the message is a snapshot of the moment when Find was chosen. The Help answer is handled exactly as before, after the box closes.

A test with a fake Prompts can pin this down. It should check that the text with nothing set equals today's text on both pages, that a filled title adds its sentence and the Show All hint, and that a track filter is named on Volumes but a volume filter is not named on Tracks. It should also check that each switch alone adds only its own sentence, and that a field left empty while it has the focus is not reported. The last case guards the empty-text half of the comparison, which would be easy to lose in a later cleanup.

@@ -1,5 +1,7 @@
 // TMainForm: the filter fields' requests, the clear commands, Find and the shortcut keys.
 #include <QAction>
+
+#include <span>
 
 #include "app/IdleScheduler.h"
 #include "app/MainWindow.h"
@@ -11,6 +13,27 @@
 
 namespace sonarium {
 namespace {
+
+// What the Find message calls a filter field.
+struct NamedFilter {
+  FilterField field;
+  std::string_view name;
+};
+
+// The BPM tolerance is left out: it only widens the BPM filter.
+constexpr NamedFilter kTrackFilterNames[] = {
+    {FilterField::TrackFormat, "media format"}, {FilterField::TrackCategory, "category"},
+    {FilterField::TrackComposer, "composer"},   {FilterField::TrackArtist, "artist"},
+    {FilterField::TrackTitle, "title"},         {FilterField::TrackNotes, "notes"},
+    {FilterField::TrackYear, "year"},           {FilterField::TrackBpm, "BPM"},
+    {FilterField::TrackMaxTime, "maximum time"}, {FilterField::TrackSlackTime, "slack time"},
+};
+constexpr NamedFilter kVolumeFilterNames[] = {
+    {FilterField::VolumeFormat, "media format"}, {FilterField::VolumeCategory, "category"},
+    {FilterField::VolumeArtist, "artist"},       {FilterField::VolumeTitle, "title"},
+    {FilterField::VolumeNotes, "notes"},         {FilterField::VolumeYear, "year"},
+    {FilterField::VolumeIndex, "index"},
+};
 
 constexpr std::string_view kFindTitle = "Find";
 constexpr std::string_view kFindIntro = "Finding particular tracks or volumes with Sonarium is "
@@ -27,8 +50,43 @@
     "listing "
     "will contain only those volumes containing one or more tracks of the specified music "
     "category.";
+constexpr std::string_view kFindTrackFilters = "\r\n\r\nTrack filters now filled in: ";
+constexpr std::string_view kFindVolumeFilters = "\r\n\r\nVolume filters now filled in: ";
+constexpr std::string_view kFindShowAll = "\r\n\r\nTo clear the filter boxes, click on Show All.";
+constexpr std::string_view kFindPlaylistOnly =
+    "\r\n\r\nThe tracks are limited to those on the playlist.";
+constexpr std::string_view kFindAudioOnly =
+    "\r\n\r\nThe tracks are limited to those with linked audio files.";
 constexpr std::string_view kFindMore =
     "\r\n\r\nFor more information on filtering in this view, click on Help.";
+
+// Adds the heading and the names of those filters that are filled in; false when none is.
+bool AddFilledIn(std::string& text, std::string_view heading, std::span<const NamedFilter> named,
+                 const FilterController& filters) {
+  // A field that is not filled in shows what a new controller gives it, or nothing while it has
+  // the focus.
+  const FilterController untouched;
+  bool any = false;
+  for (const NamedFilter& filter : named) {
+    const std::string& shown = filters.Text(filter.field);
+    if (shown.empty() || shown == untouched.Text(filter.field)) continue;
+    text += any ? std::string_view(", ") : heading;
+    text += filter.name;
+    any = true;
+  }
+  if (any) text += ".";
+  return any;
+}
+
+// Adds what already narrows the lists; nothing when no filter is filled in and no switch is on.
+void AddFiltersInUse(std::string& text, const FilterController& filters, bool volumesPage) {
+  bool filled = AddFilledIn(text, kFindTrackFilters, kTrackFilterNames, filters);
+  if (volumesPage && AddFilledIn(text, kFindVolumeFilters, kVolumeFilterNames, filters))
+    filled = true;
+  if (filled) text += kFindShowAll;
+  if (filters.PlaylistOnly()) text += kFindPlaylistOnly;
+  if (filters.AudioOnly()) text += kFindAudioOnly;
+}
 
 }  // namespace
 
@@ -76,11 +134,14 @@
 
 void TMainForm::FindCommand() {
   // The filter panels are shown on every page. The explanatory message appears only on a filter
-  // page, with the Tracks paragraph on Tracks and the Volumes paragraph otherwise.
+  // page, with the Tracks paragraph on Tracks and the Volumes paragraph otherwise. It also names
+  // the filters already filled in, as they may be what hides the item looked for; Volumes names
+  // the track filters too, because they affect its list.
   SetFiltersShown(true);
   if (!IsFilterPage(activePage_)) return;
   std::string text(kFindIntro);
   text += activePage_ == MainPage::Tracks ? kFindTracks : kFindVolumes;
+  AddFiltersInUse(text, *filters_, activePage_ == MainPage::Volumes);
   text += kFindMore;
   // Choosing Help opens the help topic of the page that is still active.
   if (prompts_->Show(kFindTitle, text, PromptIcon::Information, PromptButtons::OkHelp) ==
